When EXP, LOG or SQRT meets invalid elements, the core records only how many there were. Nobody can tell which element of a large matrix was at fault, or what it held. UNIFORM and NORMAL are quieter still: an unusable seed is silently replaced by one from the clock, so a run cannot be repeated and nothing says why.

In a step traced with DEBUG, name the function, the number of invalid elements, and the place and value of the first. For a replaced seed, give the reason and the seed actually used. Results, counts and untraced steps must stay as they are.

The math kernels all go through `unary`, which passes the result of `zelemunary` straight to `addInvalid`. That result is the number of invalid elements, and the sum in `invalidCount` is all that survives. The function and the argument's elements, from which the position and the offending value can be found, are all at hand inside `unary`, and they are dropped there. Any later message can therefore give a count at best, which helps little when the argument has thousands of elements.

The random functions lose more. `seedFrom` accepts an element only if it is above 0, fits 32 bits and does not truncate to a multiple of `kModulus`. Otherwise it returns `timeSeed()`, and neither the refusal nor the chosen seed is recorded anywhere a user would look. Someone who writes 0.5 as a seed gets a different sequence each time, with no hint that the argument was not used.

I don't want to turn a replaced seed into an error. The comment above `seedFrom` documents the fallback as the rule, and programs may pass 0 on purpose to get a seed from the clock. The gap is the silence, so the fix is to report and leave the numbers alone. The same holds for invalid elements: they already count as errors through `invalidCount`, and only the detail is missing.

For the channel I use `hkDiagf`, which `host/hkkernel.h` declares for internal diagnostic lines under DEBUG, and which this file can already call. I also test `cs->traceOn` before doing any work, because that byte records that the DEBUG option names the language. An untraced step then does no search and no formatting. Adding fields to `CoreState` for the position would be the alternative, but that means changing a record other modules share, and somebody would still have to print the fields.

To find the first invalid element I could repeat the limits of EXP, LOG and SQRT in this file, but those rules belong to `zelemunary`, and a second copy could drift from them. Instead `noteInvalid` calls `zelemunary` on one element at a time, writing into a local `scratch`, until the returned count is nonzero. The result array is not touched a second time. The search repeats part of the computation, but only in a traced step that has already found an invalid element, and it stops at the first hit.

The data is in row order, so with a zero-based index `k` the row is `k / arg->cols + 1` and the column is `k % arg->cols + 1`. Take LOG of a row vector holding 1, -2 and 0. Today `zelemunary` returns 2, `addInvalid` adds 2, and nothing else is kept. With the new lines the count is still 2, and a traced step also gets "LOG: 2 invalid, first at row 1, column 2: -2". The line reports the count from this call rather than `invalidCount`, because the latter is a capped sum.

One case needs care: `out` may be the same storage as the argument, and then the original values are gone by the time I search. From what I know of the kernels, only functions without invalid elements are run in place here, namely ABS and INT among the math functions, so the problem should not arise. If the search still finds nothing, `noteInvalid` returns without a line, which is better than naming a wrong position.

For the seeds I separate the decision from the fallback. `seedFault` returns null for a usable element and otherwise a short reason: not above 0, beyond 32 bits, a fraction below 1, or truncating to a multiple of 2147483647. Taken together these tests refuse exactly what the present condition refuses. The present condition rejects a fraction below 1 because it truncates to 0, and 0 is a multiple of the modulus; I only give that case its own wording. `seedFrom` still calls `timeSeed()` once, and only when the element is refused.

With 0.5 as the first element for UNIFORM, the present lines truncate it to 0 and return the clock's seed without a word. If the clock gives 86400, the new lines return the same 86400, and a traced step adds "UNIFORM: seed 0.5 is a fraction below 1, time-derived seed 86400 used". An element of 5 gives seed 5 before and after, with no line. Printing the seed matters as much as printing the reason: passing 86400 as the argument in a fresh step starts the same stream, because it is a usable seed itself.

To name the function, `stream` has to know which operation it serves, so it takes the operation code and the `CoreState` in addition to the flag and seed pointers. `qorelemuni` and `qorelemnor` pass `OP_UNIFORM` and `OP_NORMAL`; their own signatures stay, since the kernel table depends on them. The reporting sits inside the branch taken while `*flag` is 0, so a long vector gives at most one line for its stream, and elements that only draw add nothing.

I build the text with `std::snprintf` and pass it to `hkDiagf` as the complete format with no arguments. That way I don't rely on which conversions the host's formatter supports for 64-bit integers and doubles. It is safe because the finished text cannot contain a percent sign: it consists of fixed words, names from `ElemFuncNames` and printed numbers. I use 15 significant digits, so a value extremely close to a limit may print rounded.

Tests should pin the LOG example with tracing on and off: the same results and count both times, and a line only when traced. For the seeds they should cover 0, 0.5, 4294967296 and 2147483647, each with its reason, and check that the printed seed is the one the stream uses. A usable seed and a missing first element followed by a usable one should give no line. It still has to be checked whether any existing test compares the complete log of a DEBUG step, since these lines would appear there.

@@ -6,8 +6,13 @@
 // which the external matrix library runs too. UNIFORM and NORMAL keep the
 // step's two random streams in the CoreState: the first non-missing
 // argument element of a step seeds its stream, every later one only draws.
+//
+// In a traced step (CoreState::traceOn) the kernels also write a diagnostic
+// line for what the result code cannot tell: the place and value of the first
+// invalid element, and a seed that the time-derived one replaced.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/link/handlers.h"
 #include "core/step/memory.h"
@@ -35,6 +40,10 @@
   return t;
 }();
 
+// The functions' names in the diagnostic lines, by kernel row.
+constexpr std::array<const char*, ELEM_KERNEL_COUNT> ElemFuncNames = {
+    "ABS", "EXP", "LOG", "INT", "SQRT", "UNIFORM", "NORMAL"};
+
 bool temporary(const ValueDesc* v) {
   return v->name != nullptr && static_cast<uint8_t>(v->name[0]) >= 1 && v->name[1] == '#';
 }
@@ -44,8 +53,27 @@
   cs->invalidCount = static_cast<int32_t>(sum > kCountLimit ? kCountLimit : sum);
 }
 
+// Writes the diagnostic line for `bad` invalid elements of arg: the function,
+// their number, and the place and value of the first. The kernel itself
+// finds that one, run on single elements, so its rules are not repeated here.
+void noteInvalid(int32_t code, const ValueDesc* arg, int64_t n, int64_t bad) {
+  const auto* x = static_cast<const double*>(arg->data);
+  double scratch = 0.0;
+  int64_t k = 0;
+  while (k < n && zelemunary(code, x + k, &scratch, 0, 1) == 0) ++k;
+  if (k == n) return;
+  // The finished text holds no '%', so it can be the format itself.
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %lld invalid, first at row %lld, column %lld: %.15g",
+                ElemFuncNames[elemkernelrow(code)], static_cast<long long>(bad),
+                static_cast<long long>(k / arg->cols + 1), static_cast<long long>(k % arg->cols + 1), x[k]);
+  hkDiagf(text);
+}
+
 void unary(int32_t code, double* out, const ValueDesc* arg, int64_t n, CoreState* cs) {
-  addInvalid(cs, zelemunary(code, static_cast<const double*>(arg->data), out, 0, n));
+  int64_t bad = zelemunary(code, static_cast<const double*>(arg->data), out, 0, n);
+  addInvalid(cs, bad);
+  if (bad > 0 && cs->traceOn != 0) noteInvalid(code, arg, n, bad);
 }
 
 // The time-derived seed, kept off the multiples of the modulus.
@@ -54,19 +82,40 @@
   return s % kModulus != 0 ? s : 1u;
 }
 
-// The seed an argument element gives: the element truncated toward zero
-// when that is a usable seed; otherwise (0 or less, a fraction below 1, a
-// value beyond 32 bits, a multiple of the modulus) the time-derived seed.
-uint32_t seedFrom(double v) {
-  uint32_t s = 0;
-  if (v > 0.0 && zdtou32(v, &s) && s % kModulus != 0) return s;
-  return timeSeed();
+// What keeps an argument element from being a seed; null when the element
+// truncated toward zero is a usable seed, which *s then holds.
+const char* seedFault(double v, uint32_t* s) {
+  *s = 0;
+  if (!(v > 0.0)) return "is not above 0";
+  if (!zdtou32(v, s)) return "is beyond 32 bits";
+  if (*s == 0) return "is a fraction below 1";
+  if (*s % kModulus == 0) return "truncates to a multiple of 2147483647";
+  return nullptr;
 }
 
-// Draws one deviate per non-missing element from the stream (flag, seed);
-// missing elements are copied and leave the stream alone.
+// The seed an argument element gives: the truncated element when that is a
+// usable seed, otherwise the time-derived seed. A traced step then gets a
+// line with the reason and the seed taken, which as argument repeats the run.
+uint32_t seedFrom(int32_t code, double v, const CoreState* cs) {
+  uint32_t s = 0;
+  const char* fault = seedFault(v, &s);
+  if (fault == nullptr) return s;
+  s = timeSeed();
+  if (cs->traceOn != 0) {
+    // As in noteInvalid, the text is the format.
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: seed %.15g %s, time-derived seed %lu used",
+                  ElemFuncNames[elemkernelrow(code)], v, fault, static_cast<unsigned long>(s));
+    hkDiagf(text);
+  }
+  return s;
+}
+
+// Draws one deviate per non-missing element from the stream (flag, seed) of
+// operation `code`; missing elements are copied and leave the stream alone.
 template <double Draw(uint32_t*)>
-void stream(double* out, const ValueDesc* arg, int64_t n, uint8_t* flag, uint32_t* seed) {
+void stream(int32_t code, double* out, const ValueDesc* arg, int64_t n, const CoreState* cs, uint8_t* flag,
+            uint32_t* seed) {
   const auto* x = static_cast<const double*>(arg->data);
   for (int64_t k = 0; k < n; ++k) {
     double v = x[k];
@@ -75,7 +124,7 @@
       continue;
     }
     if (*flag == 0) {
-      *seed = seedFrom(v);
+      *seed = seedFrom(code, v, cs);
       *flag = 1;
     }
     out[k] = Draw(seed);
@@ -91,11 +140,11 @@
 void qorelemsqrt(double* out, const ValueDesc* arg, int64_t n, CoreState* cs) { unary(OP_SQRT, out, arg, n, cs); }
 
 void qorelemuni(double* out, const ValueDesc* arg, int64_t n, CoreState* cs) {
-  stream<zranuni>(out, arg, n, &cs->uniFlag, &cs->uniSeed);
+  stream<zranuni>(OP_UNIFORM, out, arg, n, cs, &cs->uniFlag, &cs->uniSeed);
 }
 
 void qorelemnor(double* out, const ValueDesc* arg, int64_t n, CoreState* cs) {
-  stream<zrannor>(out, arg, n, &cs->normFlag, &cs->normSeed);
+  stream<zrannor>(OP_NORMAL, out, arg, n, cs, &cs->normFlag, &cs->normSeed);
 }
 
 int32_t qorelemfunc(OpRec* op, CoreState* cs, int32_t code) {
